The news pictures test expects no watched pictures after the passenger leaves the tab, but never checks that there were any beforehand. It also misses a passenger who returns before the pixels are due to go. Cover both, so a sweep that drops pictures too eagerly is noticed.

The existing test leaves the news tab for `kOffScreenSeconds + 1` and then expects `ImageSweep::watchedCount()` to be 0. That number proves something only if pictures were being watched before the tap on "发现". The check just before the tap only requires `before` to be non-empty, and a screen with no pictures satisfies that. If no droppable picture ever reached the list, the count would be 0 before and after, and the message about pixels given back would be untrue. Requiring a count above 0 just before leaving closes that hole: 0 then stops the test there, while any positive count lets it continue.

The other gap is the near side of the same limit. `ImageSweep` promises that a picture whose view left the window goes after `kOffScreenSeconds` unless it is drawn again. With that constant at 2, the present absence lasts 3 seconds, so only the dropped case is exercised. I want an absence of half the limit, 1 second, with pictures still watched while the other tab is shown. On return, the screen has to be rendered at once, because virtual time moves only through `advance` and it is the drawing that stamps the pictures as shown again.

The second wait needs care. Advancing by three quarters of the limit, 1.5 seconds, puts the clock 2.5 seconds after the tab was left, so the original off-screen deadline has passed. It is still only 1.5 seconds since the return drawing, which is below both `kQuickUndrawnSeconds` at 2 and `kUndrawnSeconds` at 20. Pictures drawn on return must therefore still be watched. A wait of the full 2 seconds would reach the limit for flat art and blur what is being tested.

I compare counts with zero rather than with an earlier count, because the other tab and the carousel can probably add or release pictures of their own. The count therefore does not say which pictures are held, so the case also compares the pixels from the first row down with those taken before leaving. It does so after `runUntilAtRest`, since a reply may still be on its way. The count has to be read before that last rendering, because drawing a picture that lost its pixels would start decoding it again and could hide an early drop.

@@ -57,6 +57,7 @@
     const std::string firstRow = "早高峰列车加密 最小间隔缩至2分钟";
     const auto before = screenBelow(firstRow);
     ASSERT_FALSE(before.empty()) << app.screen();
+    ASSERT_GT(platform::ImageSweep::watchedCount(), 0u) << "there are pixels to give back";
     ASSERT_TRUE(app.tap("发现"));
     app.advance(platform::ImageSweep::kOffScreenSeconds + 1);
     ASSERT_FALSE(app.screenShows(firstRow));
@@ -79,4 +80,22 @@
     EXPECT_TRUE(after == before) << "the list's pictures are drawn again as they were";
 }
 
+TEST_F(NewsPicturesComeBackTest, TheNewsTabShownAgainBeforeItsPicturesGoKeepsThem) {
+    const std::string firstRow = "早高峰列车加密 最小间隔缩至2分钟";
+    const auto before = screenBelow(firstRow);
+    ASSERT_FALSE(before.empty()) << app.screen();
+    ASSERT_TRUE(app.tap("发现"));
+    app.advance(platform::ImageSweep::kOffScreenSeconds * 0.5);
+    ASSERT_FALSE(app.screenShows(firstRow));
+    EXPECT_GT(platform::ImageSweep::watchedCount(), 0u) << "a short look elsewhere drops nothing yet";
+
+    ASSERT_TRUE(app.tap("资讯"));
+    // Drawn again in time: the moment the pictures would have gone passes while they are shown.
+    ASSERT_EQ(screenBelow(firstRow).size(), before.size()) << app.screen();
+    app.advance(platform::ImageSweep::kOffScreenSeconds * 0.75);
+    EXPECT_GT(platform::ImageSweep::watchedCount(), 0u) << "pictures drawn again keep their pixels";
+    ASSERT_TRUE(app.runUntilAtRest());
+    EXPECT_TRUE(screenBelow(firstRow) == before) << "the list's pictures are as they were";
+}
+
 } // namespace veltrox::test
